The moor-road benchmark names only the map state of the single busiest frame of a play. Somebody who wants to know what to work on next cannot tell whether another map state comes close to the goal, or which state takes most of the time over the whole play. Setting VDR_BENCH_STATES in the environment should print, for each play that is reported as won, a table of its map frames by state on the standard error, with the state holding the busiest frame first. Without the variable, the benchmark's output and its counters stay as they are.

For each won play the benchmark takes the busiest frame out of times.ms, together with the matching entry of times.states, and does the same for the wall clock. These become busiest_ms with busiest_state and wall_busiest_ms with wall_busiest_state. The map_frames and frames_over_3.3ms counters then describe the play as a whole. So the report says which state was on top at the single worst moment, and every other state disappears into totals.

That is too little for choosing the next piece of work. If the busiest frame belongs to state 17, the counters do not say whether state 9 is just behind it or far below. If frames_over_3.3ms is 12, they do not say whether those twelve frames share one state or are spread over several. Somebody who improves state 17 may then find the next run's busiest_ms hardly lower, because another state was nearly as expensive all along.

The data for a better answer is already in hand. times.ms, times.wallMs and times.states are parallel vectors, which is why Busiest can return ms[at] with states[at] for the same index. Grouping the frames by state needs no further measurement, no change to what a play's process writes back, and no work inside a timed frame. The grouping can run in the benchmark's own process, after the play is over.

I considered adding counters per state, such as a busiest value for each state number. I reject that because counters become columns of the report, and different plays may visit different states, so the set of columns would vary between repetitions. It would also alter the report for everyone who reads it by counter name. A separate table on stderr, printed only on request, leaves the report alone, and it keeps a machine-readable report on stdout free of extra text.

The switch is an environment variable, VDR_BENCH_STATES, read once into a static. A command-line flag would have to be taken out of argv before the benchmark library checks for unknown arguments, which is more machinery than a yes-or-no choice deserves. Only the presence of the variable counts, so setting it to 0 also turns the table on. The comment above ListStates therefore says "set" and does not suggest that the value matters.

Each row holds the state number, its frame count, its busiest, median and total CPU time, the number of its frames over the goal, and its busiest wall time. The busiest value and the over count relate directly to the goal. The total answers a different question: a state can be cheap in each frame and still take most of the play. I keep one wall-clock column because a high wall value beside a low CPU value hints at waiting rather than computing, and that calls for a different remedy.

Take a play whose frames cost 1.0, 4.0, 2.0, 5.0, 1.2 and 0.9 ms, with states 9, 17, 9, 17, 9 and 17 in that order. At present the counters give busiest_ms 5.0, busiest_state 17 and frames_over_3.3ms 2, and state 9 is not mentioned. With the table, state 17 comes first with 3 frames, busiest 5.00, median 4.00, total 9.90 and 2 over the goal. State 9 follows with 3 frames, busiest 2.00, median 1.20, total 4.20 and none over. It is then plain that both slow frames belong to state 17 and that state 9 has room to spare.

The count of frames over the goal is now wanted in two places, so the count_if expression moves into FramesOverGoal, which both the counter and the rows use. The comparison stays strictly greater than kFrameGoalMs, hence frames_over_3.3ms keeps its value. Sharing the function also means that the over column always adds up to that counter, which would be easy to break if the threshold were written out twice.

Rows are sorted by busiest CPU time, highest first. The std::map hands the states over in ascending order and I use stable_sort, so two states with equal busiest times appear with the lower number first. The first row's busiest value is therefore the play's busiest_ms. If two states tie exactly for the maximum, busiest_state names the one whose frame came earlier, which may differ from the first row. At the precision of measured times I accept that.

Some edge cases need no special code. A group in the map exists only because at least one frame was put in it, so max_element never runs on an empty vector. A play with no map frames prints the heading and no rows. A state of -1, which probably stands for a frame whose map state could not be read, gets its own row like any other number instead of being dropped silently. The set-up frame is held apart in setUpMs and is not in times.ms, so it is absent from the table just as it is absent from busiest_ms.

The call stands after the check that leaves the function through SkipWithError, so a failed play prints no table and its error remains the only thing said about it. The heading gives the repetition counted from 1, in the order of the report. The benchmark takes its time from SetIterationTime with the play's own busiest frame, so the printing cannot influence the reported time even though it happens inside the state loop.

A test of this should pin down three things. With the variable unset, stderr carries no table and the counters keep their names. With it set, the frames column of each table adds up to map_frames and the over column adds up to frames_over_3.3ms. The busiest value of the first row should also equal busiest_ms after rounding to two decimals. These relations hold whatever the machine's speed, whereas fixed millisecond values would not.

@@ -10,6 +10,9 @@
 // as well, by its busiest frame, and whether it was over vdr_bench::kArrivalGoalMs of CPU
 // (arrival_over_goal): reported, never judged. A repetition fails only when its play did not
 // run or did not win the moor road.
+// With VDR_BENCH_STATES set, each play that was won also prints a table of its map frames by the
+// map state on top to the standard error: which states come near the goal, and which take the
+// most time over the whole play.
 // Frames are timed twice: by the game thread's CPU time (what the goal is read against: a
 // shared machine's other work does not count) and by the wall clock (which also holds the time
 // the thread waited for the core, for a worker of its own or for a lock).
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,6 +84,20 @@
 {
     static const double from = std::getenv("VDR_BENCH_SLOW_MS") ? std::atof(std::getenv("VDR_BENCH_SLOW_MS")) : kFrameGoalMs;
     return from;
+}
+
+// VDR_BENCH_STATES set: every won play's map frames are printed by state (PrintStates).
+bool ListStates()
+{
+    static const bool list = std::getenv("VDR_BENCH_STATES") != nullptr;
+    return list;
+}
+
+// How many of the frames took longer than the goal.
+std::size_t FramesOverGoal(const std::vector<double>& ms)
+{
+    return static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double frameMs) { return frameMs > kFrameGoalMs; }));
 }
 
 double Median(std::vector<double> values)
@@ -206,6 +224,57 @@
     return {ms[at], states[at]};
 }
 
+// What the frames of one play with the same map state on top took (CPU time, but for the last).
+struct StateRow {
+    int state = -1;
+    std::size_t frames = 0;
+    double busiestMs = 0;
+    double medianMs = 0;
+    double totalMs = 0;
+    std::size_t overGoal = 0;
+    double busiestWallMs = 0;
+};
+
+// A play's map frames after the set-up frame, one row per state: the state with the busiest
+// frame first, the lower state first where two are equal.
+std::vector<StateRow> StateRows(const MapFrameTimes& times)
+{
+    std::map<int, MapFrameTimes> byState;
+    for (std::size_t i = 0; i < times.ms.size(); ++i) {
+        MapFrameTimes& own = byState[times.states[i]];
+        own.ms.push_back(times.ms[i]);
+        own.wallMs.push_back(times.wallMs[i]);
+    }
+    std::vector<StateRow> rows;
+    for (const auto& [state, own] : byState) {
+        StateRow row;
+        row.state = state;
+        row.frames = own.ms.size();
+        row.busiestMs = *std::max_element(own.ms.begin(), own.ms.end());
+        row.medianMs = Median(own.ms);
+        for (const double ms : own.ms)
+            row.totalMs += ms;
+        row.overGoal = FramesOverGoal(own.ms);
+        row.busiestWallMs = *std::max_element(own.wallMs.begin(), own.wallMs.end());
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StateRow& a, const StateRow& b) { return a.busiestMs > b.busiestMs; });
+    return rows;
+}
+
+// Prints a play's rows to the standard error, apart from the benchmark's report; repetition
+// counts from 1 in the order of the report.
+void PrintStates(std::size_t repetition, const MapFrameTimes& times)
+{
+    std::fprintf(stderr, "repetition %zu, map frames by state (ms of CPU time; wall: the busiest by the wall clock)\n",
+                 repetition);
+    std::fprintf(stderr, "%6s %7s %9s %9s %10s %6s %9s\n", "state", "frames", "busiest", "median", "total", "over", "wall");
+    for (const StateRow& row : StateRows(times))
+        std::fprintf(stderr, "%6d %7zu %9.2f %9.2f %10.2f %6zu %9.2f\n", row.state, row.frames, row.busiestMs,
+                     row.medianMs, row.totalMs, row.overGoal, row.busiestWallMs);
+}
+
 // One fresh play as the benchmark's process read it back: its frames, or why it has none.
 struct PlayOutcome {
     MapFrameTimes times;
@@ -246,6 +315,8 @@
             return;
         }
         const MapFrameTimes& times = plays[index].times;
+        if (ListStates())
+            PrintStates(index + 1, times);
         const auto [busiestMs, busiestState] = Busiest(times.ms, times.states);
         const auto [busiestWallMs, busiestWallState] = Busiest(times.wallMs, times.states);
         state.SetIterationTime(busiestMs / 1000.0);
@@ -255,8 +326,7 @@
         state.counters["setup_ms"] = times.setUpMs;
         state.counters["setup_wall_ms"] = times.setUpWallMs;
         state.counters["map_frames"] = static_cast<double>(times.ms.size());
-        state.counters["frames_over_3.3ms"] = static_cast<double>(
-            std::count_if(times.ms.begin(), times.ms.end(), [](double ms) { return ms > kFrameGoalMs; }));
+        state.counters["frames_over_3.3ms"] = static_cast<double>(FramesOverGoal(times.ms));
         state.counters["wall_busiest_ms"] = busiestWallMs;
         state.counters["wall_busiest_state"] = busiestWallState;
         state.counters["wall_median_ms"] = Median(times.wallMs);
